The cross-thread tests are there to catch a worker call that is not released, yet when that happens the test program can hang instead of failing. The limit in LIMIT_MS does not help: some waits for a worker's result have no limit, and the others block again once the limit has passed. Such a wait should record a failure when its limit is up, and then either go on with the worker's result or end the program. Please also add a case for a sender to a live window that is held because no events are handled. The existing expectations must stay.

The tests here check that a call from a worker either runs on the interface thread or returns at once when the window is gone. The fault they exist to catch is therefore a worker that stays blocked in SendMessageW or AfxMessageBox. That is the very case the present waits handle badly: instead of a failed test I would get a program that stands still, with little or nothing to say which expectation broke.

In runOnWorker, RunUntil polls the future for up to LIMIT_MS, which is 20000, and EXPECT_TRUE records a failure if the worker is not ready by then. EXPECT_TRUE does not leave the function, so the next statement is result.get(). That call blocks the interface thread with no limit and handles no events. If the worker was held for 20 seconds while events were being handled, it will hardly come free once they are not.

SendingToAWindowThatIsGoneFailsAtOnce calls get() directly on the future, and so does the worker half of AnswersCancelAtOnce. The comment above the first one even says that a sender waiting for the interface thread would hang there. The sender.get() after the message box in MessagesSentWhileAWorkersBoxIsOpenAreHandled has no limit either.

SenderIsReleasedWhenTheWindowGoesAwayBeforeItsTurn looks safer, because it uses wait_for with LIMIT_MS inside an ASSERT_EQ. However, a failed ASSERT_EQ returns from the test body, which destroys sender. A future that comes from std::async with the async policy waits in its destructor until the thread has finished. The test therefore records its failure and then blocks at its closing brace.

So a limit on the first wait is not enough, and what happens after the limit matters just as much. A blocked std::async thread cannot be cancelled. I could start a detached thread and abandon it, but the lambdas capture dialog, hwnd and other locals by reference, so an abandoned worker could later touch objects of a test that is over. That would trade a hang for undefined behaviour in some unrelated test.

There are two kinds of wait, and I want to keep them apart. runOnWorker must handle events, since the worker's call may need the interface thread. The other waits must not handle events during their limit, because the point of those tests is that the worker is released without any help from the event loop. If I used one wait that always handles events, a sender that wrongly depended on the loop would pass unnoticed.

For the first kind I use resultWithEvents, which keeps the polling with RunUntil and the same limit. If the worker is still not ready, the failure is recorded with a message and std::abort ends the program. That is harsh, but neither get() nor the destructor can return at that point, and ending the process is the only way out that leaves no worker running on dead references. As far as I know, gtest prints a failure when it is recorded, so the message should be out before the abort.

For the second kind I use resultWithoutEvents. It does a plain wait_for, and a result that is ready in time is returned straight away, so a passing test still handles no event there. When the limit passes, it records a failure and hands over to resultWithEvents. A sender that was merely waiting for the interface thread is then served, the test goes on to its remaining checks, and the tests after it still get to run. Only a worker that the event loop cannot free either ends the program.

Take a send of WM_TEST_PING with wParam 21 and lParam 7 to a live window while the test's thread handles nothing. With a direct get(), the sender waits for the interface thread and the interface thread waits for the sender, so neither moves. With resultWithoutEvents and a limit of 50 ms, the failure is recorded after 50 ms, the event loop then delivers the ping, and the result is 42 with ERROR_SUCCESS. In the ordinary case of a window that is gone, the send gives 0 and ERROR_INVALID_WINDOW_HANDLE at once, and the expectations on those values stay as they are.

That live-window example is also the right test for the new behaviour, because it forces the failure branch without needing a broken framework. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one with the expected text. The optional limit argument exists for this case, so that it costs 50 ms and not 20 seconds. It is not a race: SendMessageW is documented to wait until the handler has run on the interface thread, and that thread is busy in wait_for. I do not cover the abort branch, since it would need a worker that nothing can free.

In the before-its-turn test the ASSERT_EQ on the future's status becomes the failure recorded inside resultWithoutEvents. The condition and the limit are the same, but the test then continues with the outcome instead of leaving early. The checks that follow are safe, because there is always a real outcome to compare. The comment about a sender that would hang has to change as well, since such a sender is now reported.

One thing stays outside this work. RunUntil returns only after an open message box has closed, so a box that its answerer never closes still holds runOnWorker past the limit. That is a matter of the answerers and not of waiting for a worker's result, and I would rather treat it on its own than mix two kinds of limit here.

@@ -1,12 +1,15 @@
 // Calls from other threads: they run on the user-interface thread while the caller
 // waits, and return at once when the window is gone or goes away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,19 +23,41 @@
 // Longest wait, in milliseconds, before a condition counts as failed. A passing wait ends as soon
 // as its condition holds, so the size costs nothing then.
 constexpr int LIMIT_MS = 20000;
+
+// Takes a worker's result while the test's thread handles events. When the worker is still not
+// done after LIMIT_MS, the failure is recorded and the program ends: the thread cannot be stopped,
+// and both get() and the destructor of a future from std::async would wait for it without limit.
+template <class T> T resultWithEvents(std::future<T>& result) {
+    // Polls with a zero wait while events are handled. Blocking on the future here would stop the
+    // interface thread, which the worker's calls may themselves be waiting for.
+    const bool finished = automation::RunUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        LIMIT_MS);
+    EXPECT_TRUE(finished) << "the worker was not released while events were handled";
+    if (!finished) {
+        std::abort();
+    }
+    // Also rethrows here whatever the worker threw.
+    return result.get();
+}
+
+// Takes the result of a worker that must finish although the test's thread handles no event. One
+// that does not is a failure; events are handled only after that, so that a call waiting for the
+// interface thread is released and the test can go on.
+template <class T> T resultWithoutEvents(std::future<T>& result, int limitMs = LIMIT_MS) {
+    if (result.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready) {
+        return result.get();
+    }
+    ADD_FAILURE() << "the worker was not released while no event was handled";
+    return resultWithEvents(result);
+}
 
 // Runs fn on a thread of its own while the test's thread keeps the interface going.
 template <class T> T runOnWorker(const std::function<T()>& fn) {
     // The async policy forces a real thread. A deferred call would run inside get() on the test's
     // own thread and would never report ready.
     auto result = std::async(std::launch::async, fn);
-    // Polls with a zero wait while events are handled. Blocking on the future here would stop the
-    // interface thread, which the worker's calls may themselves be waiting for.
-    EXPECT_TRUE(automation::RunUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        LIMIT_MS));
-    // Also rethrows here whatever fn threw on the worker.
-    return result.get();
+    return resultWithEvents(result);
 }
 
 // Pairs the result with the error code, because a result of 0 alone could also come from a
@@ -82,17 +107,17 @@
     EXPECT_EQ(dialog.pingThread, std::this_thread::get_id());
 }
 
-// The handle is saved while the window lives and used after it is gone. The test's thread blocks
-// in get() without handling events, so a sender that waited for the interface thread would hang
+// The handle is saved while the window lives and used after it is gone. The test's thread waits
+// without handling events, so a sender that waited for the interface thread would be reported
 // here.
 TEST_F(CrossThread, SendingToAWindowThatIsGoneFailsAtOnce) {
     const HWND hwnd = dialog.GetSafeHwnd();
     dialog.EndDialog(IDCANCEL);
     ASSERT_FALSE(IsWindow(hwnd));
     // No event processing on the interface thread: the sender must not wait for it.
-    const SendOutcome outcome = std::async(std::launch::async, [&] {
-                                    return sendFromWorker(hwnd, WM_TEST_PING, 1, 1);
-                                }).get();
+    auto sender = std::async(std::launch::async,
+                             [&] { return sendFromWorker(hwnd, WM_TEST_PING, 1, 1); });
+    const SendOutcome outcome = resultWithoutEvents(sender);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_TRUE(dialog.pings.empty());
@@ -123,14 +148,27 @@
     dialog.EndDialog(IDCANCEL);
     // A plain wait that handles no events, so the release has to come from EndDialog itself and
     // not from a later turn of the event loop.
-    ASSERT_EQ(sender.wait_for(std::chrono::milliseconds(LIMIT_MS)), std::future_status::ready);
-    const SendOutcome outcome = sender.get();
+    const SendOutcome outcome = resultWithoutEvents(sender);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Gives a ping left in the queue its chance to be delivered, so that the empty list below
     // means it was dropped.
     automation::RunFor(10);
     EXPECT_TRUE(dialog.pings.empty());
+}
+
+// The window lives, so the sender has to wait for the interface thread, which handles no event. The
+// wait must report that as a failure and then let the ping through, not hang with the sender.
+TEST_F(CrossThread, SenderHeldWhileNoEventIsHandledIsReportedAndThenReleased) {
+    const HWND hwnd = dialog.GetSafeHwnd();
+    auto sender = std::async(std::launch::async,
+                             [&] { return sendFromWorker(hwnd, WM_TEST_PING, 21, 7); });
+    SendOutcome outcome{};
+    // A short limit, because here the wait is meant to run out.
+    EXPECT_NONFATAL_FAILURE(outcome = resultWithoutEvents(sender, 50), "no event was handled");
+    EXPECT_EQ(outcome.result, 42);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(dialog.pings, std::vector<LPARAM>{7});
 }
 
 // The handler destroys its own window and then returns 1. The sender must still see 0 with the
@@ -242,7 +280,7 @@
                   [] { return AfxMessageBox(u"Download Fail!!!", MB_OK | MB_ICONEXCLAMATION); }),
               IDOK);
     ASSERT_TRUE(sender.valid());
-    EXPECT_EQ(sender.get().result, 8);
+    EXPECT_EQ(resultWithoutEvents(sender).result, 8);
     EXPECT_EQ(dialog.pings, std::vector<LPARAM>{9});
 }
 
@@ -266,8 +304,8 @@
     automation::EnsureApplication();
     EXPECT_EQ(AfxMessageBox(u"x"), IDCANCEL);
     // From a worker, without the interface thread handling anything.
-    EXPECT_EQ(std::async(std::launch::async, [] { return AfxMessageBox(u"x", MB_ICONHAND); }).get(),
-              IDCANCEL);
+    auto answer = std::async(std::launch::async, [] { return AfxMessageBox(u"x", MB_ICONHAND); });
+    EXPECT_EQ(resultWithoutEvents(answer), IDCANCEL);
 }
 
 // Sets and kills the timer from workers while the ticks arrive on the interface thread. Killing it
